When several files are selected in the browser, Open, Show in File Manager and Move to Trash still treat them one at a time. Each file gets its own application launch or its own request to the file manager, and each failure raises its own error, so a folder that cannot be trashed produces a stream of messages. Each command should act on the whole selection: one launch per application, one file manager request, and one report that stays short when many files fail. A command on a single file should behave and report exactly as it does today.

The file menu calls its delegate once per file, and the three working delegate methods here take that literally. `fileContextMenuOpenFile` passes a list holding one path to `DesktopApplication::openFilesWithApplication`, `fileContextMenuShowFileInFileManager` reveals one path, and `fileContextMenuDeleteFile` trashes one path. None of them uses its `FileContextMenu *` parameter, which is unnamed in all three, so no call can tell that it belongs to a larger command.

The cost shows as soon as more than one file is selected. Opening three pictures asks for three launches of what is usually the same application, although `openFilesWithApplication` already accepts a list. Revealing three pictures makes three requests to the file manager. Trashing is necessarily done per file, but each failure emits its own `errorOccurred`, and that signal exists for the window to present. Whatever prevents one file from being trashed often affects its neighbours too, so the user probably has to dismiss the same message again and again.

The delegate interface and the class declaration have to stay as they are, because other files depend on them. That excludes a new delegate method that takes a list, and it also excludes a new member to hold files between calls. The information I need is already at hand, though: the menu passed to each call publishes its complete `filePathArray()`. A call can therefore work out whether more files are still to come.

I considered acting on the whole `filePathArray()` at the first call and ignoring the later ones. That would touch files the menu has not passed yet, and it would still need some state to recognise the calls to ignore. Gathering the paths as they arrive, and acting once the count matches the menu's array, is more faithful to the interface. It only ever touches files that were really passed, and it does not depend on the order in which the menu passes them.

I also considered deferring the work to the event loop, with a zero timer collecting whatever arrived in the meantime. That would make a single-file command asynchronous, so a caller that checks for `errorOccurred` straight after the call would find nothing. With gathering, the last call does the work synchronously, and for one file the last call is also the first.

The gathered paths are best kept on the menu itself, as a dynamic property with one name per command. `showContextMenu` replaces the menu each time, so an unfinished round disappears with the menu it belongs to, and two menus can never mix their files. If a round was cut short on a menu that is still in use, the next round soon passes a path that is already gathered, and I take that as the signal to start again from empty.

Some calls have to act at once. A null menu has no array to wait for, and a path that is not in the menu's array cannot be part of its round. The menu's contract also says that a menu made without files acts on one empty path; the array does not contain that path, so it too is handled immediately. One limit remains: a menu whose array held the same path twice would never complete its round. The browser builds its menu from the selected file paths, which are presumably distinct, so I accept that.

Opening with a chosen application becomes one call with all usable paths. Opening with the default application needs grouping, because a JPEG and a movie may well belong to different programs. I look up the default for each file and collect the paths under the application id, in the order in which the applications first appear. A file with no default application becomes a failure with the same text as now, and it does not hold back the others.

Take `a.jpg`, `b.jpg` and `c.mov`, where the two pictures share one default application and the movie has another. Today the three calls lead to three launches with one path each. With gathering, the first call stores one path, the second stores two, and the third groups all three. The result is two launches: one with `a.jpg` and `b.jpg`, and one with `c.mov`.

For the file manager, `FileManagerReveal::showItems` takes a list, so several files become one request. For a single file I keep the existing `reveal(path, this)` call, because it receives the widget as well and I do not want to change what it does with it. That branch also keeps `refuseUndecodable` in use in its present role of refusing one path and telling the user at once. Its comment has to change, since the other commands now collect refusals instead of emitting them one by one.

Names that could not be read as text must still never be acted on. In a larger selection I sort them out first and record `UndecodableFileName::refusal` for each, while the remaining files go ahead. This matches the present outcome, where a refused file does not stop the next one. Only the reporting differs, because the refusals join the other failures in one error.

The combined report must not alter the single-failure case, so a list with one failure returns that `Error` untouched, with its domain, code and text. With several failures, the descriptions go on separate lines. If they all share a domain and code, the combined error keeps both; otherwise it uses `KorvelleErrorDomainName` and 0, as the open errors already do. If twelve files cannot be trashed, there are twelve signals today. There will be one, listing ten descriptions followed by a line reading "… (+2)". That last line contains no words, so it needs no new entry in the translation table.

There is a change in timing that callers can notice. While a menu with several files is still passing them, the earlier calls return without doing anything, and all the work happens in the last one. Trashing still logs each failure with `qWarning`, so the complete list stays in the log even when the report is shortened. The error is emitted after all files have been handled and nothing touches the menu afterwards, so it does no harm if a slot opens a dialog and the menu goes away meanwhile.

Tests should pin down both sides. With a null menu, or a menu of one file, trashing a missing file should emit `errorOccurred` once, synchronously, with the same domain and text as before. With a menu of two missing files, the first call should emit nothing and the second should emit one error naming both. A menu of twelve should give eleven lines ending in the count of two. A mix of one undecodable name and one valid file should trash the valid file and report only the other. Running the same command twice on one menu should give two complete rounds, which checks that the gathered paths are cleared.

@@ -4,8 +4,10 @@
  * selected picture goes to the ImageModel, the selected movie to the MovieModel. A path asked for
  * through selectFilePath or showPlacedFile waits in m_pendingFilePath until the controller lists
  * it, and is then selected. The controller's state is read from a file at construction and written
- * at quit or destruction. The class also serves as the file menu's delegate and reports failures
- * through errorOccurred.
+ * at quit or destruction. The class also serves as the file menu's delegate: the menu passes a
+ * command once per file, and the files of one command are gathered and handled together, with one
+ * launch per application, one request to the file manager and one report of everything that
+ * failed. Failures are reported through errorOccurred.
  */
 #include "ImageBrowserViewController.h"
 
@@ -34,7 +36,61 @@
 #include <QGraphicsDropShadowEffect>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A report describes at most this many failures, so that it stays readable when a whole folder
+// fails.
+constexpr qsizetype MaximumListedFailures = 10;
+
+// Dynamic properties of a file menu: the files it has passed so far for a command whose other
+// files are still to come. One per command, so that two commands never mix their files.
+constexpr char OpenFilePathsProperty[] = "korvelleOpenFilePaths";
+constexpr char ShowFilePathsProperty[] = "korvelleShowFilePaths";
+constexpr char TrashFilePathsProperty[] = "korvelleTrashFilePaths";
+
+// The files that one application opens in a single launch.
+struct ApplicationLaunch
+{
+    QString applicationId;
+    QStringList filePaths;
+};
+
+// One error for all the failures of a command; `failures` is not empty. A single failure is
+// returned as it is. Several are described one per line, and those beyond the limit are only
+// counted.
+Error combinedFailure(const QList<Error> &failures)
+{
+    const Error &first = failures.first();
+    if (failures.size() == 1)
+        return first;
+
+    QStringList lines;
+    for (const Error &failure : failures) {
+        if (lines.size() == MaximumListedFailures)
+            break;
+        lines.append(failure.localizedDescription());
+    }
+    const qsizetype unlisted = failures.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(unlisted));
+    const QString description = lines.join(QLatin1Char('\n'));
+
+    // The domain and code are kept only when they hold for every failure.
+    const bool alike = std::all_of(failures.begin(), failures.end(), [&first](const Error &failure) {
+        return failure.domain() == first.domain() && failure.code() == first.code();
+    });
+    if (alike)
+        return Error(first.domain(), first.code(), description);
+    return Error(KorvelleErrorDomainName, 0, description);
+}
+
+} // namespace
 
 // With no state path given, the state file lives in the application support directory; if that is
 // unknown too, no state is read or written.
@@ -288,12 +344,52 @@
     // menu stays valid until the next one replaces it or the destructor deletes it.
     if (m_contextMenu)
         m_contextMenu->deleteLater();
+    // The files of a command are gathered on the menu itself, so a replaced menu takes an
+    // unfinished command with it.
     m_contextMenu = new FileContextMenu(paths, this, this);
     m_contextMenu->setAttribute(Qt::WA_DeleteOnClose, false);
     m_contextMenu->popup(globalPosition);
 }
 
-// Returns true after reporting the refusal; each menu command checks it before touching the file.
+// Brings the files of one menu command together again. Returns an empty list while the menu still
+// has files to pass, and every file of the command with the last of them. A file that belongs to
+// no menu, or that its menu does not list, is a command of its own and is returned at once.
+static QStringList takeFilesOfCommand(FileContextMenu *menu, const QString &filePath, const char *property)
+{
+    if (!menu || !menu->filePathArray().contains(filePath))
+        return {filePath};
+
+    QStringList gathered = menu->property(property).toStringList();
+    // A file passed a second time starts the command again: the earlier round was cut short.
+    if (gathered.contains(filePath))
+        gathered.clear();
+    gathered.append(filePath);
+
+    if (gathered.size() < menu->filePathArray().size()) {
+        menu->setProperty(property, gathered);
+        return {};
+    }
+    // An invalid value removes the property, so the same command can be given again.
+    menu->setProperty(property, QVariant());
+    return gathered;
+}
+
+// The files whose paths can be trusted, in the same order; a refusal is added to `failures` for
+// each of the others.
+static QStringList usableFiles(const QStringList &filePaths, QList<Error> &failures)
+{
+    QStringList usablePaths;
+    for (const QString &filePath : filePaths) {
+        if (UndecodableFileName::isUndecodable(filePath))
+            failures.append(UndecodableFileName::refusal(filePath));
+        else
+            usablePaths.append(filePath);
+    }
+    return usablePaths;
+}
+
+// Returns true after reporting the refusal at once, for a command on a single file; commands on
+// several files collect their refusals with usableFiles.
 bool ImageBrowserViewController::refuseUndecodable(const QString &filePath)
 {
     if (!UndecodableFileName::isUndecodable(filePath))
@@ -302,48 +398,101 @@
     return true;
 }
 
-void ImageBrowserViewController::fileContextMenuOpenFile(FileContextMenu *, const QString &filePath,
+// The launches that open the files: a single one with the chosen application, or, when
+// `applicationId` is empty, one for each default application, in the order in which the files
+// first ask for it.
+static QList<ApplicationLaunch> launchesForFiles(const QStringList &filePaths, const QString &applicationId,
+                                                 QList<Error> &failures)
+{
+    QList<ApplicationLaunch> launches;
+    if (filePaths.isEmpty())
+        return launches;
+    if (!applicationId.isEmpty()) {
+        launches.append(ApplicationLaunch{applicationId, filePaths});
+        return launches;
+    }
+    for (const QString &filePath : filePaths) {
+        const QString id = DesktopApplication::defaultApplicationForFile(filePath).id;
+        // A file type without a default application is reported by its file name; the other files
+        // are still opened.
+        if (id.isEmpty()) {
+            failures.append(Error(KorvelleErrorDomainName, 0,
+                                  LocalizedString("No Application To Open File Error").arg(QFileInfo(filePath).fileName())));
+            continue;
+        }
+        const auto launch = std::find_if(launches.begin(), launches.end(), [&id](const ApplicationLaunch &known) {
+            return known.applicationId == id;
+        });
+        if (launch == launches.end())
+            launches.append(ApplicationLaunch{id, {filePath}});
+        else
+            launch->filePaths.append(filePath);
+    }
+    return launches;
+}
+
+void ImageBrowserViewController::fileContextMenuOpenFile(FileContextMenu *menu, const QString &filePath,
                                                          const QString &applicationId)
 {
-    if (refuseUndecodable(filePath))
+    const QStringList filePaths = takeFilesOfCommand(menu, filePath, OpenFilePathsProperty);
+    if (filePaths.isEmpty())
+        return;   // the menu has more files to pass
+    QList<Error> failures;
+    const QStringList usablePaths = usableFiles(filePaths, failures);
+    const QList<ApplicationLaunch> launches = launchesForFiles(usablePaths, applicationId, failures);
+    for (const ApplicationLaunch &launch : launches) {
+        // An empty string back means success; otherwise it is the reason shown in the error, for
+        // each file the application was to open.
+        const QString failure = DesktopApplication::openFilesWithApplication(launch.filePaths, launch.applicationId);
+        if (failure.isEmpty())
+            continue;
+        for (const QString &unopenedPath : launch.filePaths)
+            failures.append(Error(KorvelleErrorDomainName, 0,
+                                  LocalizedString("Open File Error").arg(QFileInfo(unopenedPath).fileName(), failure)));
+    }
+    if (!failures.isEmpty())
+        emit errorOccurred(combinedFailure(failures));
+}
+
+void ImageBrowserViewController::fileContextMenuShowFileInFileManager(FileContextMenu *menu, const QString &filePath)
+{
+    const QStringList filePaths = takeFilesOfCommand(menu, filePath, ShowFilePathsProperty);
+    if (filePaths.isEmpty())
+        return;   // the menu has more files to pass
+    if (filePaths.size() == 1) {
+        if (!refuseUndecodable(filePaths.first()))
+            FileManagerReveal::reveal(filePaths.first(), this);
         return;
-    QString id = applicationId;
-    // An empty id means the default application; a file type that has none is reported by its file
-    // name.
-    if (id.isEmpty()) {
-        id = DesktopApplication::defaultApplicationForFile(filePath).id;
-        if (id.isEmpty()) {
-            emit errorOccurred(Error(KorvelleErrorDomainName, 0,
-                                     LocalizedString("No Application To Open File Error").arg(QFileInfo(filePath).fileName())));
-            return;
-        }
-    }
-    // An empty string back means success; otherwise it is the reason shown in the error.
-    const QString failure = DesktopApplication::openFilesWithApplication({filePath}, id);
-    if (!failure.isEmpty())
-        emit errorOccurred(Error(KorvelleErrorDomainName, 0,
-                                 LocalizedString("Open File Error").arg(QFileInfo(filePath).fileName(), failure)));
-}
-
-void ImageBrowserViewController::fileContextMenuShowFileInFileManager(FileContextMenu *, const QString &filePath)
-{
-    if (refuseUndecodable(filePath))
-        return;
-    FileManagerReveal::reveal(filePath, this);
-}
-
-void ImageBrowserViewController::fileContextMenuDeleteFile(FileContextMenu *, const QString &filePath)
-{
-    if (refuseUndecodable(filePath))
-        return;
-    QFile file(filePath);
-    if (file.moveToTrash())
-        return;   // the library's watcher takes the file out of the grid
-    // The QFile error code goes into the error, and the reason text into its message.
-    const QString reason = file.errorString();
-    qWarning().noquote() << "Could not move" << filePath << "to the trash:" << reason;
-    emit errorOccurred(Error(OSStatusErrorDomainName, file.error(),
-                             LocalizedString("Move To Trash Error").arg(QFileInfo(filePath).fileName(), reason)));
+    }
+    // Several files go to the file manager in one request.
+    QList<Error> failures;
+    const QStringList usablePaths = usableFiles(filePaths, failures);
+    if (!usablePaths.isEmpty())
+        FileManagerReveal::showItems(usablePaths);
+    if (!failures.isEmpty())
+        emit errorOccurred(combinedFailure(failures));
+}
+
+void ImageBrowserViewController::fileContextMenuDeleteFile(FileContextMenu *menu, const QString &filePath)
+{
+    const QStringList filePaths = takeFilesOfCommand(menu, filePath, TrashFilePathsProperty);
+    if (filePaths.isEmpty())
+        return;   // the menu has more files to pass
+    QList<Error> failures;
+    const QStringList usablePaths = usableFiles(filePaths, failures);
+    for (const QString &usablePath : usablePaths) {
+        QFile file(usablePath);
+        if (file.moveToTrash())
+            continue;   // the library's watcher takes the file out of the grid
+        // The QFile error code goes into the error, and the reason text into its message. Every
+        // failure is logged, also one that the report only counts.
+        const QString reason = file.errorString();
+        qWarning().noquote() << "Could not move" << usablePath << "to the trash:" << reason;
+        failures.append(Error(OSStatusErrorDomainName, file.error(),
+                              LocalizedString("Move To Trash Error").arg(QFileInfo(usablePath).fileName(), reason)));
+    }
+    if (!failures.isEmpty())
+        emit errorOccurred(combinedFailure(failures));
 }
 
 void ImageBrowserViewController::fileContextMenuRenameFile(FileContextMenu *, const QString &)
